The hzcheck tests repeat themselves. In the table of verdicts, the same expected line is typed out again for each case that shares it, so a change of wording means hunting down several copies. The comparison with the decoder also sets up its own source, reader, sink and writer by hand, although the shared test support already does that. The local detect helper offers defaults and a settings argument that no test relies on. Please have each shared expected line written once and the setup simplified, with every case and check kept exactly as strict as today.

The table of verdicts compares the whole text that describe() gives, which is the right thing to pin down, but it pays for that by spelling the text out in each row. Fifteen rows use only six different lines between them. The ASCII line with one "~{" stands three times, the one with two stands twice, and the one with no "~{" stands twice. The 8-bit line for neither encoding stands three times, the clean line for four characters in one run twice, and the same line with one error three times.

That repetition has a cost beyond length. If the wording of a verdict changes, each copy has to be found and changed in the same way, and a slip in one of them looks like a failure of a single input rather than of the text. It also hides what the rows have in common: a reader has to compare long raw strings to see that JSON, Perl and prose are meant to end in the same verdict.

The second repetition is in the random comparison. Each round builds a MemorySource, a Reader, a StringSink and a Writer only to call decode_hz and read its error count. hztest::run_over does precisely this setup for a conversion given as a callable, so the test carries a private copy of something the support header already provides.

The third point is the local detect helper. It has a default for chunk and a settings parameter with a default, yet the random test passes its own read size and no settings, and the table's loop probably does the same with the read sizes it goes through. A test that wants verdict_only probably needs its own reader anyway, to see where reading stopped, and the helper destroys its reader on return. So the parameter suggests a use that the helper cannot serve well, and I make it take just the input and the read size.

For the expected lines I choose named constants that hold the complete text. The alternative is a function that builds the line from a count, with "opens" or "open" picked by that count. I reject it because it would repeat the logic of describe() inside the test, and a mistake made in both would go unnoticed. With literals, the singular and the plural forms are still written out in full and compared in full.

I give a constant only to a line that more than one case expects. Lines such as the one for two characters in one run with two errors belong to a single row, and there the text is best read beside the input. The names keep the information a reader needs from the row: four_characters_one_error still says what is counted, and one_opens_no_run still shows the number of "~{" it expects.

The type of the constants matters a little. The line member of Case is a std::string filled by aggregate initialization, and a std::string_view does not convert to that implicitly. A constexpr const char* does, and it matches how the name member is already declared, so the rows need no casts and Case stays as it is.

For the decoder I add a small helper, decoder_errors, beside detect. It passes a lambda to hztest::run_over, stores the errors member of the counts and ignores the returned text. The read size is hz::buffer_size, which is also the default that the hand-built MemorySource gets today, so decode_hz receives the input in the same reads and with the same default settings. One small difference is that run_over flushes the writer at the end, so the decoded text always reaches the in-memory sink before it is thrown away; this has no bearing on the count.

The random rounds must stay reproducible, so the order of draws from rng matters. The input is built first and the read size for detect is drawn afterwards, and decoder_errors draws nothing. Each round therefore sees the same input and the same read size as before. A round that draws an empty input still compares zero errors with zero errors, and the failure message still shows the bytes in hexadecimal.

Take the input "~{NR5DPBJi~} ~x\n" as an example. Its row expects "HZ, 4 characters in 1 run, 1 error" today through a literal, and afterwards through four_characters_one_error, which holds the same characters. The two rows where a byte is lost and one error results use the same constant, so the three rows visibly share one outcome. If one of them gave two errors, its comparison would fail just as it does now, and the message would still name the case and the read size.

Take the JSON row as the second example. The input {"a":"~{,","b":"~},"} expects not HZ (ASCII; 1 "~{" opens no run of Chinese text), and one_opens_no_run is that text, quotes and brackets included. The constants keep the raw string form because the text contains quotation marks, and the closing bracket of the verdict has to stay inside the literal. The two-"~{" rows keep "open" without the final s, which is the detail most easily lost when such lines are gathered.

No new test is needed, since this only rearranges the existing ones. What has to hold is that the table keeps all its rows, that each row expects the same text as before, and that the random test still requires equal error counts. The narrower signature of detect is checked by the compiler: a call that leaned on a dropped default or passed settings would no longer build. None of this touches hzcheck or tildeunpack themselves, so the effect stays within the tests.

@@ -13,11 +13,20 @@
 
 // Builds a new source and reader for each call, so no position carries over from one verdict to
 // the next. The chunk is the size of the reads, which must not change the verdict.
-hzcheck::Verdict detect(std::string_view input, std::size_t chunk = hz::buffer_size,
-                        hzcheck::Settings settings = {}) {
+hzcheck::Verdict detect(std::string_view input, std::size_t chunk) {
     hztest::MemorySource source(input, chunk);
     hz::Reader in(source);
-    return hzcheck::detect(in, settings);
+    return hzcheck::detect(in, {});
+}
+
+// The syntax errors that the decoder counts in the input. The decoded text is dropped, as only
+// the count matters here.
+long long decoder_errors(std::string_view input) {
+    long long errors = 0;
+    hztest::run_over(input, hz::buffer_size, [&](hz::Reader& in, hz::Writer& out) {
+        errors = tildeunpack::decode_hz(in, out, out, {}).errors;
+    });
+    return errors;
 }
 
 struct Case {
@@ -28,6 +37,15 @@
     std::string line;  // describe() of the verdict
 };
 
+// The lines that more than one case expects. They are written out in full rather than built from
+// counts, so that the wording is checked against a text and not against a second describe().
+constexpr const char* no_escape = R"(not HZ (ASCII; no "~{"))";
+constexpr const char* one_opens_no_run = R"(not HZ (ASCII; 1 "~{" opens no run of Chinese text))";
+constexpr const char* two_open_no_run = R"(not HZ (ASCII; 2 "~{" open no run of Chinese text))";
+constexpr const char* four_characters = "HZ, 4 characters in 1 run";
+constexpr const char* four_characters_one_error = "HZ, 4 characters in 1 run, 1 error";
+constexpr const char* neither_encoding = "not HZ (8-bit; neither UTF-8 nor GB 2312)";
+
 // In the lost "~}" case the bytes after ND pair up as " a", "nd", " s", "om", "e ", "te", "xt".
 // Three of these are characters, which with the first six makes nine; the other four pairs and the
 // line end inside the run make five errors.
@@ -37,30 +55,27 @@
     // bytes C4 A1 are valid twice: U+0121 in UTF-8 and U+6479 in GB 2312.
     const Case cases[] = {
         // ASCII that holds the escapes
-        {"JSON", R"({"a":"~{,","b":"~},"})",
-         R"(not HZ (ASCII; 1 "~{" opens no run of Chinese text))"},
-        {"Perl", "s~{foo}~{bar}~g; ~}\n", R"(not HZ (ASCII; 1 "~{" opens no run of Chinese text))"},
-        {"prose", "Press ~{ to begin, ~} to end\n",
-         R"(not HZ (ASCII; 1 "~{" opens no run of Chinese text))"},
+        {"JSON", R"({"a":"~{,","b":"~},"})", one_opens_no_run},
+        {"Perl", "s~{foo}~{bar}~g; ~}\n", one_opens_no_run},
+        {"prose", "Press ~{ to begin, ~} to end\n", one_opens_no_run},
         {"Lisp format", "(format t \"~{~a~^, ~}\" list)\n(format t \"~{R~d~^,~}}\" l)\n",
-         R"(not HZ (ASCII; 2 "~{" open no run of Chinese text))"},
-        {"TeX ties", "see~{\\em Chapter}~2 and~{\\bf J}.~Smith\n",
-         R"(not HZ (ASCII; 2 "~{" open no run of Chinese text))"},
-        {"no escape", "plain text, ~~ and ~} alone\n", R"(not HZ (ASCII; no "~{"))"},
-        {"empty", "", R"(not HZ (ASCII; no "~{"))"},
+         two_open_no_run},
+        {"TeX ties", "see~{\\em Chapter}~2 and~{\\bf J}.~Smith\n", two_open_no_run},
+        {"no escape", "plain text, ~~ and ~} alone\n", no_escape},
+        {"empty", "", no_escape},
         // HZ
-        {"a subject of 4 characters", "Re: ~{NR5DPBJi~}\n", "HZ, 4 characters in 1 run"},
+        {"a subject of 4 characters", "Re: ~{NR5DPBJi~}\n", four_characters},
         {"a subject of 2", "Subject: ~{VPND~}\n", "HZ, 2 characters in 1 run"},
         {"a line", "~{UbJGR;6NVPND~}, tildes ~~ stay\n", "HZ, 6 characters in 1 run"},
         {"two runs", "~{VPND~} and ~{::WV~}\n", "HZ, 4 characters in 2 runs"},
-        {"left open at the end", "~{VPNDPEO\"", "HZ, 4 characters in 1 run"},
+        {"left open at the end", "~{VPNDPEO\"", four_characters},
         // HZ with errors, still HZ
         {"a broken pair", "~{UbJGR;6NVPND~} ~{NR5DP~}\n", "HZ, 9 characters in 2 runs, 1 error"},
         {"a lost \"~}\"", "~{UbJGR;6NVPND and some text\n", "HZ, 9 characters in 1 run, 5 errors"},
-        {"a bad escape beside", "~{NR5DPBJi~} ~x\n", "HZ, 4 characters in 1 run, 1 error"},
+        {"a bad escape beside", "~{NR5DPBJi~} ~x\n", four_characters_one_error},
         // a byte lost early in a run: the rest reads one byte on
-        {"a byte lost", "~{N5DPBJi~}\n", "HZ, 4 characters in 1 run, 1 error"},
-        {"a byte lost in a subject", "Re: ~{NRDPBJi~}\n", "HZ, 4 characters in 1 run, 1 error"},
+        {"a byte lost", "~{N5DPBJi~}\n", four_characters_one_error},
+        {"a byte lost in a subject", "Re: ~{NRDPBJi~}\n", four_characters_one_error},
         {"a byte lost before a second byte \"~\"", "~{N5D:~PBJi~}\n",
          "HZ, 2 characters in 1 run, 2 errors"},
         {"a lost \"~}\" and the next \"~{\" read as a pair", "~{V man ~{NR5DPBJi~}\n",
@@ -69,9 +84,9 @@
         {"UTF-8", "\xE4\xB8\xAD\xE6\x96\x87 ~{NR5D~}\n", "not HZ (8-bit; valid UTF-8)"},
         {"GB 2312", "\xD6\xD0\xCE\xC4\n", "not HZ (8-bit; valid GB 2312)"},
         {"both", "\xC4\xA1\n", "not HZ (8-bit; valid UTF-8 and GB 2312)"},
-        {"neither", "~{NR~}\xFF\n", "not HZ (8-bit; neither UTF-8 nor GB 2312)"},
-        {"a cut UTF-8 character", "\xE4\xB8\xAD\xE6", "not HZ (8-bit; neither UTF-8 nor GB 2312)"},
-        {"a pair without a character", "\xA2\xA1", "not HZ (8-bit; neither UTF-8 nor GB 2312)"},
+        {"neither", "~{NR~}\xFF\n", neither_encoding},
+        {"a cut UTF-8 character", "\xE4\xB8\xAD\xE6", neither_encoding},
+        {"a pair without a character", "\xA2\xA1", neither_encoding},
     };
     for (const Case& c : cases) {
         // Small reads split escapes and pairs between two reads, so a state lost at a buffer's end
@@ -108,14 +123,8 @@
         // empty.
         for (int i = 0, n = static_cast<int>(rng() % 24); i < n; ++i)
             input += items[rng() % std::size(items)];
-        hztest::MemorySource source(input);
-        hz::Reader in(source);
-        hztest::StringSink sink;
-        hz::Writer out(sink);
-        // The decoded text is dropped, as only the count matters here. detect() then reads the
-        // same input from the start through its own reader.
-        const auto counts = tildeunpack::decode_hz(in, out, out, {});
-        EXPECT_EQ(detect(input, 1 + rng() % 8).errors, counts.errors) << hztest::hex(input);
+        // Each side reads the input from its start through a reader of its own.
+        EXPECT_EQ(detect(input, 1 + rng() % 8).errors, decoder_errors(input)) << hztest::hex(input);
     }
 }
 
